The evaluator benchmark claims to work out the same sums as the sheet's chain, but it adds 1 to an unchanging letter A 998 times, while muParser climbs from 7 to 1005. The two times therefore do not cover the same arithmetic. Separately, none of the benchmarks looks at the value it ends with, so a sheet with no working formulas would still be timed as a success, and a failed run carries on looping after reporting its error. Make all three benchmarks work out the chain from 7, and have a run that fails or ends elsewhere report an error and stop.

The evaluator benchmark exists to show the evaluator's share of the recalculation, so its sums have to be the sums of the chain. At present its inner loop evaluates `kLetterText`, which is A+1, `kChain` times, hands `result` to `DoNotOptimize` and drops it. Nothing in the loop gives A a value, so every pass repeats one identical addition.

Initialising main memory sets the letter variables to zero, so A is most likely 0 here and each of the 998 evaluations gives 0+1 = 1. The muParser loop starts with `before` at 7, binds it as the variable, and stores each result back into it. Its additions are 7+1, 8+1 and so on up to 1004+1, which gives 1005. The ratio line thus sets 998 additions to zero against a climbing chain. In a decimal calculator an addition with a zero operand may well take a shorter path than a general one, so this is more than a cosmetic difference.

The remedy is to do in the evaluator benchmark what muParser already does: put 7 in A at the start of each pass and store every result in A before the next evaluation. The letter variables are exposed as `AlphaMemory`, indexed through `AlphaIndex`, so I can take a reference to A's cell once, outside the timed loop, and assign to it. `McsStoreAlpha` would also do the job, but it would put an extra interface call around each evaluation, and this benchmark is meant to leave the memory system out as far as possible. A 24-byte copy is the closest match to muParser's assignment to `before`.

The second weakness is that no benchmark checks where it ends. `OursRecalc` only tests that `RecalcSheet` returns 0, and that return value is the first error met, with 0 meaning none. A sheet whose formulas were never stored has nothing to fail, so it would also return 0. `Prepare` ignores the results of `SheetSetFormula` and `SheetSetValue`, so such a setup failure would show up as a remarkably fast recalculation.

I considered checking those return values in `Prepare`, but the codes of the item interface include non-zero ones that are not failures, such as a write that grew the item, so a plain comparison with zero could reject a good setup. Checking the outcome is simpler and stronger. With 7 in A999 and 998 formulas above it, A1 must hold 7 + 998 = 1005. I name the two ends `kStart` and `kChainEnd`, so the sheet, the evaluator and muParser share one definition instead of repeating a literal 7.

For the sheet I read A1 with `SheetReadLine`, which fills a cell with zero when it holds no value. `ValueToLong` gives 0 for an error value too, so an empty cell, an unreadable sheet and an error in A1 all differ from 1005 and need no separate branches. This read comes after the loop, so it adds nothing to the recalculation time. For a sheet without formulas the present code reports a time and no error; with the check A1 reads as 0 and the run is reported as failed.

The evaluator and muParser checks sit inside their loops, because each pass starts again from 7 and the end value is at hand. They cost one integer conversion and one comparison per 998 evaluations on our side, and one floating-point comparison on the muParser side, which is negligible next to the work being timed. Comparing the double exactly is safe, since every value from 7 to 1005 is an integer that binary double represents without rounding.

The third point is what happens after an error. With the range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. The present evaluator loop can call it up to 998 times in one pass and then begin the next pass. In `OursRecalc` I return straight away, which also skips the A1 check after a failed recalculation. In `OursEvaluator` I break instead of returning, because the current folder still has to go back to "@SSHEET" before the function ends. The inner loop there stops at the first failed evaluation, so an error value is never fed into another sum.

Leaving 1005, or an error value after a failure, in A does no harm, because each pass writes the start value first, and the sheet's formulas name cells rather than the letter. The benchmark names stay as they are, so the ratio table still pairs the same rows. The ours/evaluator figure may shift, since it now measures different sums and includes the store into A.

A useful manual check is a normal run in which all four benchmarks finish without an error, which confirms 1005 on every side. Temporarily leaving out the `SheetSetFormula` call should then make ours/recalc 998 report the wrong end value, and temporarily setting `kLetterText` to an incomplete expression should make the evaluator benchmark report a failed evaluation once and stop.

@@ -28,6 +28,17 @@
 
 constexpr int kChain = 998;
 constexpr TokByte kPlus = 0x89;
+// The number the chain starts from (in A999) and what its sums make of it (in
+// A1): every benchmark starts at the one and has to end at the other.
+constexpr int kStart = 7;
+constexpr int kChainEnd = kStart + kChain;
+
+complex_bcd StartValue()
+{
+    complex_bcd value{};
+    LongToValue(kStart, &value.re);
+    return value;
+}
 
 // "A<row+1>+1" as tokens, terminated.
 std::vector<TokByte> ChainText(int row)
@@ -66,9 +77,8 @@
         text.insert(text.begin(), '=');
         SheetSetFormula(g_sheet, 1, row, text.data());
     }
-    complex_bcd seven{};
-    LongToValue(7, &seven.re);
-    SheetSetValue(g_sheet, 1, kChain + 1, &seven);
+    complex_bcd start = StartValue();
+    SheetSetValue(g_sheet, 1, kChain + 1, &start);
     NoteFirstError(0, 0);
     RecalcSheet(0); // every formula cell gets its value once
     done = true;
@@ -83,25 +93,42 @@
     for (auto _ : state) {
         NoteFirstError(0, 0);
         SheetMaskStates(g_sheet, 0);
-        if (RecalcSheet(0) != 0) state.SkipWithError("recalculation failed");
+        if (RecalcSheet(0) != 0) {
+            state.SkipWithError("recalculation failed");
+            return;
+        }
         ++runs;
     }
     state.counters["restarts"] = runs ? double(SheetRestartCount()) / runs : 0;
+    // A sheet without its formulas recalculates without an error too: only
+    // the value in A1 tells that the chain was worked out.
+    SheetLineCell top{};
+    SheetReadLine(g_sheet, 1, 1, 0, 1, &top);
+    if (ValueToLong(&top.value.re) != kChainEnd) state.SkipWithError("the sheet's chain ends at a wrong value");
 }
 
 void OursEvaluator(benchmark::State& state)
 {
     Prepare();
     // The same sums with the letter A in place of the cell: the evaluator's
-    // share of the work without the cells.
+    // share of the work without the cells. A takes each result before the
+    // next sum, as muParser's variable does.
     SetCurrentFolder("main");
+    const complex_bcd start = StartValue();
+    complex_bcd& letter = AlphaMemory[AlphaIndex('A')];
     for (auto _ : state) {
-        for (int k = 0; k < kChain; ++k) {
+        letter = start;
+        bool ok = true;
+        for (int k = 0; ok && k < kChain; ++k) {
             const TokByte* pos = kLetterText.data();
             TokenCell cell{};
-            complex_bcd result;
-            if (!EvalExpression(&pos, &cell, &result, 1)) state.SkipWithError("evaluation failed");
-            benchmark::DoNotOptimize(result);
+            complex_bcd result{};
+            ok = EvalExpression(&pos, &cell, &result, 1) != 0;
+            letter = result;
+        }
+        if (!ok || ValueToLong(&letter.re) != kChainEnd) {
+            state.SkipWithError(ok ? "the evaluator's chain ends at a wrong value" : "evaluation failed");
+            break;
         }
     }
     SetCurrentFolder("@SSHEET");
@@ -117,7 +144,7 @@
     }
     mu::Parser parser;
     for (auto _ : state) {
-        double before = 7;
+        double before = kStart;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             parser.ClearVar();
             parser.DefineVar(names[k], &before);
@@ -125,6 +152,10 @@
             before = parser.Eval();
         }
         benchmark::DoNotOptimize(before);
+        if (before != kChainEnd) {
+            state.SkipWithError("muParser's chain ends at a wrong value");
+            break;
+        }
     }
 }
 
